The pair error bench mixes several sweeps of arguments for ASINH, ACOSH and ATANH, but prints a single line per function. When the largest error grows, that line does not say which region caused it or how accurate the other regions are. Arguments that the kernel flags for redo vanish without a count. Please report the same figures for each sweep below its function's line, and show on every line how many arguments were left to redo. Where nothing was measured, say so instead of printing a NaN percentage. The arguments swept must stay the same.

The bench exists to show how far the kernels' pairs stray from the exact value, because the band around half a unit must stay well above that error. Today main keeps one Worst per function, and measure puts every argument not flagged for redo into it. The result is one maximum, one location and two band percentages for a mixture of five quite different sweeps. A region that is a hundred times more accurate than the worst one leaves no trace in the maximum.

The printed location only partly helps. Suppose the worst ACOSH error is printed at 0x1.8p+20. That value lies in binade 20, which belongs both to the sweep over binades 0 to 1023 and to the denser sweep over binades 20 to 35. The present line cannot say which of the two produced it, and it gives no second figure to compare with. With a line per sweep, each of those two has its own largest error and its own location, so the reader can see whether the worst case belongs to the dense sweep.

The second gap is the early return on redo. A flagged pair is rightly left out of the error, since its value is not meant to be used, but nothing records that it happened. If the kernel flagged a whole sweep, the only sign today would be an argument count below the requested number. I count these arguments as redone, so the measured count keeps its present meaning and the two counts together account for all the arguments taken.

I want the function's own line to keep exactly the figures it has now. Measuring into five accumulators and merging them afterwards would nearly do that, but the reported location could change when two sweeps tie for the largest error, because the present code keeps the first one met. Measuring each argument twice would avoid this, yet it would repeat the quadruple precision evaluation, which is probably the dominant cost. So measure computes the error once and hands it to two Worst objects, one for the function and one for the sweep. The bookkeeping moves into a member function of Worst, with the same strict comparison and the same two thresholds.

The sweep index is i % 5, which is how argument chooses its sweep, so main can pick the matching accumulator without changing how arguments are drawn. That matters because the random draws come from one shared state: argument is still called once per i in the same order, and the sequence is therefore untouched. The labels sit in a table ordered like the cases of argument. The price is that anyone who reorders those cases must reorder the table too, and a comment beside it says so.

Splitting the counts makes empty accumulators more likely. With 3 as the command line argument, i takes the values 0, 1 and 2, so the last two sweeps of each function receive nothing. With 0, even the function's line is affected today: it prints zero arguments, a largest error of 0 whose log2 is minus infinity, and percentages computed as 0.0 / 0, which are NaN. The new output says that no arguments were measured and still gives the redo count. That also covers a sweep in which the kernel flags every argument, where the redo count is the one useful number.

Both kinds of line go through the same printing function, so a sweep can be compared with its function figure by figure. The function's line keeps its wording and gains the redo count at the end, and the sweep lines are indented below it. Anything that reads this output by position or expects exactly three lines would notice, but this is a bench meant to be read by a person, so I prefer printing the breakdown always to hiding it behind another argument.

A check should confirm a few relations rather than fixed error values. With the default 20000000 arguments, the measured and redo counts of each sweep should add up to 4000000. The sweeps' measured counts should sum to the function's count, and the largest of their errors should equal the function's. Runs with 0 and 3 should print no NaN.

@@ -8,6 +8,10 @@
 // a band of half a unit; the band must stay well above the largest error
 // this prints. The pairs are the same on every lane set (the same steps,
 // each rounded alike), so the one-double lanes stand for them all.
+//
+// Each function has a line over all its arguments and, indented below it,
+// one for each of its sweeps. The arguments a kernel flags for redo are
+// counted apart and take no part in the error.
 //
 // usage: ddexplog_pair_error [arguments per function, default 20000000]
 #include <quadmath.h>
@@ -37,10 +41,22 @@
 
 struct Worst {
     double err = 0, at = 0;
-    long count = 0, band8 = 0, band10 = 0;
+    long count = 0, band8 = 0, band10 = 0, redone = 0;
+
+    // The pair at x: its error and the magnitude of its lo, both in units.
+    void add(double x, double error, double l) {
+        ++count;
+        if (std::fabs(error) > err) {
+            err = std::fabs(error);
+            at = x;
+        }
+        band8 += l >= 0.5 - 0x1p-8;
+        band10 += l >= 0.5 - 0x1p-10;
+    }
 };
 
-void measure(int fn, double x, Worst& w) {
+// Measures the pair at x once, for the whole function and for its sweep.
+void measure(int fn, double x, Worst& all, Worst& sweep) {
     double hi, lo;
     bool redo;
     __float128 exact;
@@ -54,20 +70,19 @@
         K::atanhPair(x, hi, lo, redo);
         exact = atanhq(fabsq(static_cast<__float128>(x)));
     }
-    if (redo) return;
+    if (redo) {
+        ++all.redone;
+        ++sweep.redone;
+        return;
+    }
     int e;
     std::frexp(hi, &e);
     const double ulp = std::ldexp(1.0, e - 53);
     const double err = static_cast<double>(
         ((static_cast<__float128>(hi) - exact) + static_cast<__float128>(lo)) / static_cast<__float128>(ulp));
-    ++w.count;
-    if (std::fabs(err) > w.err) {
-        w.err = std::fabs(err);
-        w.at = x;
-    }
     const double l = std::fabs(lo) / ulp;
-    w.band8 += l >= 0.5 - 0x1p-8;
-    w.band10 += l >= 0.5 - 0x1p-10;
+    all.add(x, err, l);
+    sweep.add(x, err, l);
 }
 
 double argument(int fn, long i) {
@@ -99,17 +114,34 @@
     }
 }
 
+// The sweeps of argument(), in the order of its cases (i % 5).
+const char* const sweepNames[3][5] = {
+    {"  binades -1000 to 1023", "  binades -40 to -21", "  binades 20 to 35", "  binades -8 to 7", "  -20 to 20"},
+    {"  steps up from 1", "  1 + binades -53 to -1", "  binades 0 to 1023", "  binades 20 to 35", "  1.001 to 1000"},
+    {"  steps down from 1", "  1 - binades -54 to -2", "  binades -1000 to -1", "  binades -12 to -3",
+     "  -0.999 to 0.999"},
+};
+
+void report(const char* name, const Worst& w) {
+    if (w.count == 0) {
+        std::printf("%s: no arguments measured; %ld left to redo\n", name, w.redone);
+        return;
+    }
+    std::printf("%s: %ld arguments, largest error %.3g units = 2^%.2f at %a; within 2^-8 of half a unit "
+                "%.4f%%, within 2^-10 %.4f%%; %ld left to redo\n",
+                name, w.count, w.err, std::log2(w.err), w.at, 100.0 * w.band8 / w.count,
+                100.0 * w.band10 / w.count, w.redone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000000;
     const char* names[] = {"ASINH", "ACOSH", "ATANH"};
     for (int fn = 0; fn < 3; ++fn) {
-        Worst w;
-        for (long i = 0; i < n; ++i) measure(fn, argument(fn, i), w);
-        std::printf("%s: %ld arguments, largest error %.3g units = 2^%.2f at %a; within 2^-8 of half a unit "
-                    "%.4f%%, within 2^-10 %.4f%%\n",
-                    names[fn], w.count, w.err, std::log2(w.err), w.at, 100.0 * w.band8 / w.count,
-                    100.0 * w.band10 / w.count);
+        Worst all, sweeps[5];
+        for (long i = 0; i < n; ++i) measure(fn, argument(fn, i), all, sweeps[i % 5]);
+        report(names[fn], all);
+        for (int kind = 0; kind < 5; ++kind) report(sweepNames[fn][kind], sweeps[kind]);
     }
 }
